The code that rebuilds the gas injection model from a correction table is harder to follow than its arithmetic. The rule for which table entry is the first at or past a place is written out separately in the segment calculation and in the final exactness check, so the two could drift apart. Point 5's gas time is worked out inline, in the middle of the rebuild, while the other placed points go through a function. State the place rule once and give point 5 the same treatment. Rebuilt models and the reported fit must stay exactly as they are.

The rebuild needs to know which table entries belong to a place on the petrol-time axis, and it asks this in two spots. `GasTimeAtSegmentStart` skips every entry for which `StepTime(k) + kPlaceTolerance` is below `x`, and it stops at the first entry for which that sum reaches `nextX`. The exactness check at the end of `RebuildModelFromTable` skips the entries before `p[0].X` with the same comparison. Both must agree on the tolerance and on its direction, because the check has to start at the entry from which point 0 was derived. Today nothing but careful copying keeps them the same.

The segment loop also does more bookkeeping than its result needs. It tracks `first` and `second` with -1 as a marker, plus one `continue` and two `break` statements. Since `StepTime` rises with `k`, the second entry can only be the one directly after the first, provided it still lies before `nextX`. So the whole loop reduces to two positions: the first entry from `x` and the first entry from `nextX`. If the former is not below the latter, the segment has no entry and the function returns `x`, as it does now.

I will put that search in one small function, `FirstEntryFrom`, which returns `kCorTableTimeEntries` when no time-indexed entry reaches the place. That return value suits both users. In the segment calculation it is the natural end of the range, so a segment that runs past the time entries is still bounded. In the exactness check it is the index where the entries not indexed by petrol time begin, and those are compared whatever the place of point 0 is. The present condition `k < kCorTableTimeEntries && ...` says the same thing in a less direct way.

Computing the index by dividing the place by `kCorTableStepMs` and rounding up would be shorter still, but I do not want it here. The places are single-precision values, and the step times go through `Round3`, so a division could land on the other side of a step in borderline cases. Walking the entries with the existing comparison keeps every such decision as it is. The segment function now walks from entry 0 twice, which costs nothing that matters for a table with 184 time entries.

As an example, take a segment from 1.0 to 4.0 ms in which entry 8 holds 0.10 and entry 9 holds 0.11. The present loop skips entries 0 to 7, takes entry 8 at 1.024 ms as `first` and entry 9 at 1.152 ms as `second`. The slope is 0.01 / 0.128 = 0.078125, and the gas time is 1.0 + 0.10 - 0.078125 x 0.024 = 1.098125. With the new lines `first` is 8 and `end` is 32, so 9 is below `end` and the same formula gives 1.098125. If the segment runs from 1.024 to 1.152 ms, `end` is 9, the slope stays 0, and the result is `x` plus entry 8, as it is today.

The other awkward part is the `y` array. One loop fills elements 0 to 4, a bare block computes element 5 through `kCorTableLastComputed`, and a further loop consumes all of them. I will move the point 5 formula with its comment into `GasTimeAtLastPlace`, so the array is no longer needed and one loop handles each point from start to finish. This is safe because the loop writes `Shift`, `Enrich` and `Y` but never `X`, and the gas times depend only on the table, the `X` values and `Offset`.

Two details of the point 5 formula have to survive the move. The operands were widened to double before the arithmetic, so the parameters are double as well. The fallback for point 4 lying at 20.096 ms also stays: with point 5 at 23.68 ms and entry 157 at 0.2, it gives 23.88 both before and after, without a division by nearly zero.

The signature and the `ModelFit` results do not change, so the callers in the command line code and the parameter image need nothing. The existing tests already expect `Exact`, `Inexact` and `Unusable` from rebuilds, and they should pass untouched. If I were to pin down more, I would choose a table whose point 0 lies above 0, with odd values in the entries before it, and expect `Exact`, because that exercises the shared search in both of its uses.

@@ -18,6 +18,14 @@
 
 double StepTime(int k) { return Round3(k * kCorTableStepMs); }
 
+// The first entry indexed by petrol time that lies at or past the place x;
+// kCorTableTimeEntries when none does.
+int FirstEntryFrom(double x) {
+    int k = 0;
+    while (k < kCorTableTimeEntries && StepTime(k) + kPlaceTolerance < x) ++k;
+    return k;
+}
+
 // A model the table's places, Alfa and Offset can be: finite numbers, places from 0 up, each at
 // least one table step beyond the one before, none past the last default place.
 bool UsableModelEntries(const ModelRecord& m) {
@@ -34,23 +42,21 @@
 // Gas time of point i (0-4) from the first entries of the segment it starts: the entry at its
 // place when it lies on a table step, else the segment's line carried back to the place.
 double GasTimeAtSegmentStart(const TimeTable& table, double x, double nextX) {
-    int first = -1, second = -1;
-    for (int k = 0; k < kCorTableTimeEntries; ++k) {
-        const double t = StepTime(k);
-        if (t + kPlaceTolerance < x) continue;
-        if (t + kPlaceTolerance >= nextX) break;
-        if (first < 0) {
-            first = k;
-        } else {
-            second = k;
-            break;
-        }
-    }
-    if (first < 0) return x;  // a segment with no entry: nothing to follow, no correction
+    const int first = FirstEntryFrom(x);
+    const int end = FirstEntryFrom(nextX);
+    if (first >= end) return x;  // a segment with no entry: nothing to follow, no correction
     const double ta = StepTime(first), ea = table[static_cast<std::size_t>(first)];
     double slope = 0;
-    if (second >= 0) slope = (table[static_cast<std::size_t>(second)] - ea) / (StepTime(second) - ta);
+    if (first + 1 < end) slope = (table[static_cast<std::size_t>(first + 1)] - ea) / (StepTime(first + 1) - ta);
     return x + ea - slope * (ta - x);
+}
+
+// Gas time of point 5 through entry 157, which the table computes as
+// (Y5 - X5 - Offset) / (X5 - X4) x (20.096 - X4) + Offset.
+double GasTimeAtLastPlace(const TimeTable& table, double x4, double x5, double offset) {
+    const double e = table[kCorTableLastComputed];
+    const double b = kLastComputedMs - x4;
+    return std::fabs(b) > kPlaceTolerance ? (e - offset) * (x5 - x4) / b + x5 + offset : x5 + e;
 }
 
 }  // namespace
@@ -65,21 +71,12 @@
     }
 
     auto& p = m.points;
-    double y[kPlacedPoints] = {};
-    for (int i = 0; i + 1 < kPlacedPoints; ++i)
-        y[i] = GasTimeAtSegmentStart(table, p[static_cast<std::size_t>(i)].X, p[static_cast<std::size_t>(i + 1)].X);
-    // Point 5 through entry 157, which the table computes as (Y5 - X5 - Offset) / (X5 - X4)
-    // x (20.096 - X4) + Offset.
-    {
-        const double x4 = p[4].X, x5 = p[5].X, offset = m.Offset;
-        const double e = table[kCorTableLastComputed];
-        const double b = kLastComputedMs - x4;
-        y[5] = std::fabs(b) > kPlaceTolerance ? (e - offset) * (x5 - x4) / b + x5 + offset : x5 + e;
-    }
     for (int i = 0; i < kPlacedPoints; ++i) {
         ModelPoint& pt = p[static_cast<std::size_t>(i)];
+        const double y = i + 1 < kPlacedPoints ? GasTimeAtSegmentStart(table, pt.X, p[static_cast<std::size_t>(i + 1)].X)
+                                               : GasTimeAtLastPlace(table, p[4].X, pt.X, m.Offset);
         pt.Shift = pt.X - pt.DefaultPlace;
-        pt.Enrich = static_cast<float>(y[i] - static_cast<double>(m.Alfa) * pt.X - m.Offset);
+        pt.Enrich = static_cast<float>(y - static_cast<double>(m.Alfa) * pt.X - m.Offset);
         pt.Y = m.Alfa * pt.X + pt.Enrich + m.Offset;  // as the model page recomputes it
     }
     model = m;
@@ -87,8 +84,7 @@
     // Exact when the model gives the table back from point 0's place on.
     TimeTable again = table;
     ModelToTable(again, model);
-    for (int k = 0; k < kTimeTableSize; ++k) {
-        if (k < kCorTableTimeEntries && StepTime(k) + kPlaceTolerance < p[0].X) continue;
+    for (int k = FirstEntryFrom(p[0].X); k < kTimeTableSize; ++k) {
         if (std::fabs(again[static_cast<std::size_t>(k)] - table[static_cast<std::size_t>(k)]) > 0.0005 + 1e-9)
             return ModelFit::Inexact;
     }
